The tests of Qt's Russian texts leave two promises unchecked. The programs' built-in catalogue copy, which has to work alone on a computer without Qt's translations folder, is tested for message box buttons but not for the context menu of edit fields. Also, the header promises Russian whatever the system's language, yet no test asks for the catalogue while the default locale is something else, so a lookup that follows the locale could pass on a Russian machine. Please cover both: the edit menu from the built-in copy, and Russian buttons and edit menu under an English default locale.

InstallQtTranslations makes a broad promise. Its header says that both programs speak Russian whatever the system's language, and it names two kinds of Qt text that matter: the standard buttons and the edit fields' context menus. It also lists three places where the catalogue is looked for, the last being the built-in copy. I want the tests to hold each kind of text against the built-in copy, and to hold the language promise as well.

The test of the built-in copy checks three message box buttons, "Да", "Нет" and "Отмена", and then removes builtIn from the application. It asks nothing about a context menu. The edit menu is checked in EditFieldsContextMenuIsRussian only, and there the texts come from whichever catalogue the fixture has installed, which on a development machine is probably the one in Qt's own translations folder. A built-in copy that lost its menu texts would therefore go unnoticed on exactly the machines where the tests usually run.

The second gap is the locale. Without a test that sets QLocale's default, the lookup runs under whatever default the machine supplies. Suppose InstallQtTranslations were one day changed to choose the catalogue by QLocale(). On a machine set to Russian it would still find qtbase_ru, and every text comparison would still succeed. On a machine set to English it would fail to find the Russian texts. The result of the tests would then depend on the machine, which is the very dependence that the header rules out.

For the menu, the existing test body already does the right work: it creates the standard context menu, skips separators, drops the shortcut after the tab and compares the first four entries. I need the same check in three tests, so I move it whole into ExpectRussianEditMenu beside Plain. Copying it would leave three lists of expected Russian words to keep in step. The minimum of four entries and the comparison move along unchanged, so the existing test demands exactly what it demands today.

The move has one consequence that I have to consider. ASSERT_GE returns from the function in which it stands. Inside the helper it leaves only the helper, and the calling test goes on. In the built-in test that is what I want, because the removeTranslator call at the end still runs after a menu that is too short. In the other two tests the helper is the last statement, so nothing follows it that could be confused by an early return.

For the locale I add a fixture, QtTranslationsInEnglishLocale, derived from QtTranslations. The order matters here: the English default has to be in force before the catalogue is requested, so SetUp calls QLocale::setDefault first and the base SetUp afterwards. Changing the locale inside a test body of the existing fixture would come too late, because by then the base SetUp has probably done its installing, and the test would prove nothing about the lookup.

The default locale belongs to the whole process, so it must be put back for later tests. The fixture has a member, Previous, which is default-constructed and so takes the default locale in force when the fixture is constructed, before SetUp changes it. TearDown runs the base TearDown and then passes Previous back to QLocale::setDefault. GoogleTest runs TearDown even when SetUp fails with a fatal assertion, so the English default does not leak in that case either.

An example shows what the built-in check gains. Suppose the built-in copy had the button texts but no entries for the edit menu. Today the built-in test compares "Да", "Нет" and "Отмена" and passes. With the menu check, Qt falls back to its source texts, so an action such as "&Undo" with a shortcut after a tab becomes "Undo" once Plain and section have done their work. The helper then compares "Undo" with "Отменить действие" and fails. With a complete copy, the first four texts are "Отменить действие", "Повторить действие", "Вырезать" and "Копировать", and the check passes.

For the locale, take a default of English in the United States. A lookup with a fixed Russian name ignores it, so the Yes button still reads "Да" after Plain and the test passes. A lookup that followed QLocale() would yield either no translator or English texts, and in both cases the new test fails, whatever language the machine itself uses. I compare Yes, No and Cancel but leave out the OK button, because its Russian text "OK" is the same as the English one and could not tell the two catalogues apart.

There is a limit to state honestly. QLocale::setDefault changes what QLocale() returns, not what QLocale::system() reports. A lookup built on QLocale::system() would still depend on the machine and could escape this test. Faking the system locale would need environment variables set before the application starts, and their effect differs between platforms, so I do not think it belongs in this file.

The built-in test keeps its name although it now also covers the menu, so that any test filter using that name still selects it. The menu check goes before builtIn is removed, since the texts must be read while that translator is installed. Beyond this, the only new dependency is the QLocale header, which belongs to the Qt library that these tests already use. InstallQtTranslations itself needs no change, because its header already promises what the new checks expect.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,11 +40,47 @@
     QTranslator* Translator = nullptr;
 };
 
+// The same catalogue, asked for while the default locale is English. On a Russian machine a lookup
+// that follows the locale would otherwise pass unnoticed.
+class QtTranslationsInEnglishLocale : public QtTranslations {
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QtTranslations::SetUp();
+    }
+    void TearDown() override
+    {
+        QtTranslations::TearDown();
+        QLocale::setDefault(Previous);
+    }
+    // The default locale at the fixture's construction, before SetUp changes it.
+    const QLocale Previous;
+};
+
 // Drops the '&' that marks a keyboard mnemonic, so "&Да" compares equal to "Да". The text is taken
 // by value, so the caller's string is not changed.
 QString Plain(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// Checks that the context menu of an edit field begins with the four Russian entries.
+void ExpectRussianEditMenu()
+{
+    QLineEdit edit;
+    // The caller owns the menu that Qt creates here. It is declared after the edit field and so is
+    // destroyed before it.
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    // An action's text may carry its shortcut after a tab. Only the part before the tab is kept,
+    // and separators are left out so that they do not shift the first four entries.
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator())
+            texts << Plain(a->text()).section(QLatin1Char('\t'), 0, 0);
+    ASSERT_GE(texts.size(), 4);
+    EXPECT_EQ(texts.mid(0, 4), (QStringList{QStringLiteral("Отменить действие"), QStringLiteral("Повторить действие"),
+                                            QStringLiteral("Вырезать"), QStringLiteral("Копировать")}));
 }
 
 } // namespace
@@ -60,19 +97,18 @@
 
 TEST_F(QtTranslations, EditFieldsContextMenuIsRussian)
 {
-    QLineEdit edit;
-    // The caller owns the menu that Qt creates here. It is declared after the edit field and so is
-    // destroyed before it.
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    // An action's text may carry its shortcut after a tab. Only the part before the tab is kept,
-    // and separators are left out so that they do not shift the first four entries.
-    for (const QAction* a : menu->actions())
-        if (!a->isSeparator())
-            texts << Plain(a->text()).section(QLatin1Char('\t'), 0, 0);
-    ASSERT_GE(texts.size(), 4);
-    EXPECT_EQ(texts.mid(0, 4), (QStringList{QStringLiteral("Отменить действие"), QStringLiteral("Повторить действие"),
-                                            QStringLiteral("Вырезать"), QStringLiteral("Копировать")}));
+    ExpectRussianEditMenu();
+}
+
+// "OK" reads the same in both languages, so it is not among the buttons compared here.
+TEST_F(QtTranslationsInEnglishLocale, ButtonsAndEditMenuStayRussian)
+{
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(Plain(box.button(QMessageBox::Yes)->text()), QStringLiteral("Да"));
+    EXPECT_EQ(Plain(box.button(QMessageBox::No)->text()), QStringLiteral("Нет"));
+    EXPECT_EQ(Plain(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Отмена"));
+    ExpectRussianEditMenu();
 }
 
 // A site computer has no Qt translations folder: the programs' own copy must do alone.
@@ -94,6 +130,8 @@
     EXPECT_EQ(Plain(box.button(QMessageBox::Yes)->text()), QStringLiteral("Да"));
     EXPECT_EQ(Plain(box.button(QMessageBox::No)->text()), QStringLiteral("Нет"));
     EXPECT_EQ(Plain(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Отмена"));
+    // The edit fields' menu has to come from the built-in copy as well.
+    ExpectRussianEditMenu();
     // builtIn is a local object, so it leaves the application before the function ends.
     QCoreApplication::removeTranslator(&builtIn);
 }
